The stored sort test says the stored filter must come back beside the sort, but no check depends on it: each reopened window would start on the same species, and pass, if the filter were lost. The test also leaves out ordinary ways of sorting: a third click on the same header, an ascending sort from the Sort dialog, and a Sort dialog that is cancelled after a header click. Cover these three, and check for each case that the reopened window holds the three filtered records, so that a lost filter or a cancelled sort that still takes effect fails the test.

AListsSortOutlivesItsWindow stores a general filter, `[Altitude]>=200`, and its comment says that the filter holds three of the four records and that the sort must come back beside it. What `Reopened` hands back, however, is only the sort text and the species of the first record. The test compares these two with the expected values of each case, and neither comparison says anything about the filter.

The expected species do not reveal a lost filter either. The filter leaves out Picea abies, whose altitude is 100. Sorted by species name ascending, the window starts on Abies alba; descending, it starts on Salix alba; by altitude descending, it starts on Quercus robur. Picea abies comes first in none of these orders, so the same three species come first over all four records. If `CollectionsFormInitialUpdate` applied the stored sort and dropped the filter, the present checks would still pass.

The most direct remedy is to let `Reopened` also report how many records the new window's set holds. `GetRecordCount` completes the keyset before it answers, so the number is right even where a set reads its keys in pieces. I prefer the count to a comparison of the filter text, because the count shows what the filter does to the records and does not tie the test to the exact wording the set keeps. With three values to return, a small struct with named members reads better than a pair extended to a tuple, and the structured binding in the loop still works.

A case whose first record depends on the filter is worth having as well. An ascending sort by altitude does that: with the filter the window starts on Abies alba, at 200, and without it on Picea abies, at 100. The present dialog case uses direction 1 only, which gives `[Altitude] DESC`. Direction 0 should give plain `[Altitude]`, in the same form as the `[SpeciesName]` that an ascending header click stores.

The other two cases concern how a sort is made or not made. A header click sorts ascending, or descending when the set is already sorted ascending by that field, so a third click must return to `[SpeciesName]` and Abies alba. The present cases stop at the second click, and a version that stayed on descending would pass them. For Cancel, the case first clicks the header and then cancels a Sort dialog whose row already asks for altitude descending. `RunSort` must answer false, and the stored sort must still be `[SpeciesName]`. If the cancelled row took effect, the text would be `[Altitude] DESC` and the window would start on Quercus robur, so both checks would catch it.

Three cases now answer the Sort dialog, and they differ only in the direction and in OK or Cancel. Repeating the scripted lambda that looks up the field would bury that difference, so I move it into one helper that takes the field, the direction and the button, and returns what `RunSort` answers. The helper's lambda must capture the field by value, because `port` keeps it in a queue. The existing descending case goes through the helper with the same row and the same expected values, so it checks what it checked before.

The cancelled case has one trap. `RunSort` also answers false when the list refuses the command, for example while a form holds unsaved edits. The case would then look as if it had passed without the dialog ever opening, and the unused answer would wait in the queue for a later dialog. The loop therefore also checks that `port.dialogs` is empty after each case, which shows that every scripted dialog was really run.

The loop clears the stored sort before each case, and each case opens its own document, so the new cases do not depend on their order. The first click of the cancelled case meets an unsorted set and sorts ascending. The comment at the stored filter should name the record that is left out, since the count and the ascending case rely on it. The final check that no message was shown stays and covers the new cases too, as cancelling a dialog should not produce a message.

@@ -17,6 +17,19 @@
     void OnUpdate(CViewNC*, int, const CZelle&) override {}
     ViewKind Kind() const override { return ViewKind::CollectionsList; }
 };
+
+// Runs the list's Sort command and answers its dialog with one row, the field in the direction
+// (0 ascend, 1 descend), and with OK or Cancel; returns what the command answers.
+bool SortByDialog(CListViewModelNC& model, CScriptedInteractionNC& port, const std::string& field,
+                  int direction, bool ok = true) {
+    port.dialogs.push_back([field, direction, ok](CDialogModel& d) {
+        auto& sort = dynamic_cast<CSortDialogModel&>(d);
+        const auto found = std::find(sort.fields.begin(), sort.fields.end(), field);
+        sort.rows = {{static_cast<int>(found - sort.fields.begin()), direction}};
+        return ok;
+    });
+    return model.RunSort();
+}
 } // namespace
 
 class StoredSortTest : public TempDirTest {
@@ -31,12 +44,17 @@
         db.Execute("UPDATE [Collections] SET [Altitude]=[ID]*100");
     }
 
-    // The sort and the first species of a Collections window opened now, on a new document.
-    std::pair<std::string, std::string> Reopened() {
+    struct Window {
+        std::string sort;
+        std::string first; // the species of the record it starts on
+        int64_t records;
+    };
+    // What a Collections window opened now, on a new document, shows.
+    Window Reopened() {
         CNerivoCollectionsDoc again;
         CollectionsFormInitialUpdate(port, settings, again, path);
         CCollectionsSet& set = again.Collections();
-        return {set.GetSort(), set.m_SpeciesName};
+        return {set.GetSort(), set.m_SpeciesName, set.GetRecordCount()};
     }
 
     std::string path;
@@ -44,7 +62,8 @@
 };
 
 TEST_F(StoredSortTest, AListsSortOutlivesItsWindow) {
-    // The stored filter holds three of the four records; the sort must come back beside it.
+    // The stored filter holds three of the four records, all but Picea abies at altitude 100; the
+    // sort must come back beside it.
     settings.WriteText("FilterCriterion", "FilterCollectionsKindOf", "FilterGeneral");
     settings.WriteText("FilterCriterion", "FilterGeneral", "[Altitude]>=200");
     struct Case {
@@ -61,17 +80,23 @@
              return m.RunColumnSort(3) && m.RunColumnSort(3);
          },
          "[SpeciesName] DESC", "Salix alba"},
+        {"the same header a third time",
+         [](CListViewModelNC& m, CScriptedInteractionNC&) {
+             return m.RunColumnSort(3) && m.RunColumnSort(3) && m.RunColumnSort(3);
+         },
+         "[SpeciesName]", "Abies alba"},
         {"the Sort dialog of the list",
+         [](CListViewModelNC& m, CScriptedInteractionNC& p) { return SortByDialog(m, p, "Altitude", 1); },
+         "[Altitude] DESC", "Quercus robur"},
+        // Without the filter this one would start on Picea abies.
+        {"the Sort dialog, ascending",
+         [](CListViewModelNC& m, CScriptedInteractionNC& p) { return SortByDialog(m, p, "Altitude", 0); },
+         "[Altitude]", "Abies alba"},
+        {"a cancelled Sort dialog after a header click",
          [](CListViewModelNC& m, CScriptedInteractionNC& p) {
-             p.dialogs.push_back([](CDialogModel& d) {
-                 auto& sort = dynamic_cast<CSortDialogModel&>(d);
-                 const auto altitude = std::find(sort.fields.begin(), sort.fields.end(), "Altitude");
-                 sort.rows = {{static_cast<int>(altitude - sort.fields.begin()), 1}};
-                 return true;
-             });
-             return m.RunSort();
+             return m.RunColumnSort(3) && !SortByDialog(m, p, "Altitude", 1, false);
          },
-         "[Altitude] DESC", "Quercus robur"},
+         "[SpeciesName]", "Abies alba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -90,9 +115,11 @@
             doc.RemoveView(&view);
         }
         EXPECT_EQ(settings.GetText("SortCriterion", "SortGeneralCollections", ""), c.stored);
-        const auto [sort, first] = Reopened();
+        EXPECT_TRUE(port.dialogs.empty()); // every scripted dialog was really run
+        const auto [sort, first, records] = Reopened();
         EXPECT_EQ(sort, c.stored);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(records, 3);
     }
     EXPECT_TRUE(port.shown.empty()) << port.LastText();
 }
